The shared import fixtures rely on rules that nothing enforces. In the hub's ground network an index may be used twice, an arc may name an index that does not exist, or a stand may be cut off. In the traffic a flight may name a pool without aircraft, an unknown airport, a malformed time or an arrival before its departure. Such a slip only surfaces as a puzzling importer failure. Building these two texts should fail with a std::logic_error that names the slip. Runway marking should follow a node's position, not its number. Today's texts must stay identical.

The fixture functions build text from small hand-written tables and calls, and they write whatever those contain. HubGroundNetText streams its parkings, nodes and arcs into XML, and TrafficText does the same through the aircraft and flight lambdas. Neither of them compares one entry with another, although the entries refer to each other: an arc refers to indices, and a flight refers to a pool and to two ports.

This matters because the importer's job includes coping with bad input. A dangling reference in the fixture is therefore not certain to stop a test. It probably turns into a reported issue, a dropped flight or a different count, and the person who made the slip then looks for the fault in the importer. The ground network, apt.dat and traffic tests all start from these texts, and the command line and whole-world tests start from WriteFgData, so one wrong digit can disturb several test files at once.

The runway flag has a related weakness. A node gets isOnRunway="1" when its index is 20 or more, and the comment there asks the next author to remember that a new taxiway node needs a lower index. The position is already in the table: nodes 20 to 23 have y = 0, and nodes 10 to 14 have y = 600. I prefer to read the flag from n.y == 0. The comparison is safe because y is a literal in the table and is never computed. For the nine present nodes both rules give the same flag, so the text does not change. A taxiway node numbered 24 at y = 600 is marked 1 by the present rule and 0 by the new one.

For the remaining rules I want checks inside the functions that own the data. A small helper, Require, takes a condition and a description and throws std::logic_error when the condition is false. I choose logic_error and not the runtime_error that Write uses, because a contradiction in the tables is a programming mistake, whereas a failed write is a fault of the environment. The message starts with "inconsistent import fixture", so it cannot be mistaken for something the importer says.

One alternative is a separate test that parses the finished texts and checks them. That needs a second XML reader or the importer itself, and using the importer to judge its own input defeats the purpose. Another is assert, but it vanishes in builds that define NDEBUG and says little about the offending entry. Checking the tables directly needs neither, and the message can name the index or the callsign.

In the ground network, the first check collects every index from parkings and nodes into one std::set. An insertion that finds the value already present throws, which covers two parkings, two nodes, or a parking and a node with the same number. It happens before any text is streamed.

The second check looks at both ends of each arc. Suppose that {0, 11} is mistyped as {0, 15}. Under the present lines the loop writes an arc from 0 to 15 and another from 15 to 0, and the function returns normally, although neither table has an index 15. Under the new lines the function throws with "an arc names index 15, which has no parking or node".

Valid ends are not sufficient, because a forgotten arc leaves a stand isolated without naming anything wrong. So I also grow a set of reached indices from the first parking: whenever exactly one end of an arc is in the set, the other end joins it, and this repeats until a pass adds nothing. With the present arcs the first pass reaches everything except 1 and 2, because {1, 12} and {2, 13} come before the arcs that reach 12 and 13. The second pass adds those two, and the third adds nothing. Direction can be ignored here, since each pair is written both ways. The repeated passes are quadratic at worst, which is irrelevant for twelve arcs.

In that check the message names the lowest index that was not reached. If the arc of parking 0 itself is missing, the set never grows beyond 0, and the message complains about index 1. That is slightly indirect, but it still mentions index 0 as the starting point, so I accept it and do not compute separate components.

In the traffic, the aircraft lambda records the pool and requires a registration that is not yet used and a home port from the airport file. The flight lambda requires an unused callsign, a pool that some aircraft has declared, and a departure port from the airport file. The arrival port may also be kMissing, because the fixture deliberately includes a flight to an airport that the file lacks. Any other unknown code is a typing mistake and throws. The pool check depends on order: aircraft have to be declared before the flights that use them, which is how the calls are arranged.

The two time forms depend on the repeat value: weekly flights carry a day before the slash, and daily ones do not. Minutes parses the form that belongs to the repeat value and rejects the other one, as well as trailing characters, values out of range and seconds other than zero. Five other positional const char* arguments surround the times in the flight lambda, so the compiler does not notice when two of them are swapped. This is the check that notices it.

A plain comparison of arrival with departure is wrong for a daily flight across midnight, so I take the difference modulo the period. Departure 23:30:00 is minute 1410 and arrival 00:10:00 is minute 10; the difference of -1400 plus 1440 gives 40 minutes, which is right. For a weekly flight with departure 2/06:00:00 and arrival 2/05:20:00, the present lambda writes both times as they stand. The new one computes 3200 - 3240 + 10080 = 10040 minutes and throws. The wrapped difference is never negative, so the check needs an upper limit. The spokes are about 40 nm from the hub, and 120 minutes is generous for that while still far below what a swapped pair produces.

Some oddities are intentional and have to remain legal. The traffic contains a pool with one aircraft and two flights at once, so I do not check whether a pool has enough aircraft for its flights. That judgement belongs to the importer, and the fixture exists to provoke it. The checks cover references and forms, not whether the schedule can be flown.

As for tests, the existing ones already pin what matters most: they depend on exact counts, order and line numbers, and none of the checks writes to the output streams. Every test that asks for one of the two texts also runs the checks on the real tables. The throwing branches cannot be reached from a test, because the functions take no arguments, and I do not want to widen the header only for that. It is therefore worth breaking an arc and a flight time by hand once while working, to see that the messages read well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,34 @@
   std::snprintf(text, sizeof text, latitude ? "%c%02d %06.3f" : "%c%03d %06.3f", hemisphere, degrees,
                 (value - degrees) * 60.0);
   return text;
+}
+
+// The spokes lie about 40 nm from the hub. A longer flight means swapped or mistyped times.
+constexpr int kLongestFlightMinutes = 120;
+
+// Throws when a fixture contradicts itself, so a slip made while extending it is named here and does
+// not surface as an odd count in an importer test.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("inconsistent import fixture: " + problem);
+}
+
+bool InAirportFile(const std::string& port) {
+  return port == kHub || port == kRampSpoke || port == kBareSpoke;
+}
+
+// "2/06:30:00" of a weekly flight as minutes since the week began, "06:30:00" of a daily one as
+// minutes since midnight. Throws for the form that belongs to the other kind.
+int Minutes(const std::string& time, bool weekly) {
+  int day = 0, hour = 0, minute = 0, second = 0;
+  // Is only filled, and counted as a field, when something follows the seconds.
+  char extra = 0;
+  const int fields =
+      weekly ? std::sscanf(time.c_str(), "%d/%d:%d:%d%c", &day, &hour, &minute, &second, &extra)
+             : std::sscanf(time.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra);
+  const bool inRange = day >= 0 && day <= 6 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  Require(fields == (weekly ? 4 : 3) && inRange && second == 0,
+          "\"" + time + "\" is not a " + (weekly ? "weekly" : "daily") + " time in whole minutes");
+  return (day * 24 + hour) * 60 + minute;
 }
 
 // Throws when the write fails, so a test stops here and does not go on with a missing or partial
@@ -106,6 +135,12 @@
   const P parkings[] = {{0, 4200, 1500}, {1, 5000, 1500}, {2, 5800, 1500}};
   const P nodes[] = {{10, 500, 600}, {11, 4200, 600}, {12, 5000, 600}, {13, 5800, 600}, {14, 9500, 600},
                      {20, 500, 0},   {21, 3000, 0},   {22, 6500, 0},   {23, 9500, 0}};
+  std::set<int> indices;
+  auto claimIndex = [&](int index) {
+    Require(indices.insert(index).second, "index " + std::to_string(index) + " is used twice");
+  };
+  for (const P& p : parkings) claimIndex(p.index);
+  for (const P& n : nodes) claimIndex(n.index);
   std::ostringstream g;
   g << "<?xml version=\"1.0\"?>\n<groundnet>\n  <parkingList>\n";
   for (const P& p : parkings) {
@@ -121,16 +156,38 @@
   for (const P& n : nodes) {
     double lat, lon;
     HubPoint(n.x, n.y, &lat, &lon);
-    // Nodes numbered 20 and up are marked as on the runway, so a new taxiway node needs a lower
-    // index.
+    // The runway's centre line is y = 0, so the position alone tells whether a node is on the
+    // runway. The index carries no meaning.
     g << "    <node index=\"" << n.index << "\" lat=\"" << GroundCoordinate(lat, true) << "\" lon=\""
-      << GroundCoordinate(lon, false) << "\" isOnRunway=\"" << (n.index >= 20 ? 1 : 0) << "\"/>\n";
+      << GroundCoordinate(lon, false) << "\" isOnRunway=\"" << (n.y == 0 ? 1 : 0) << "\"/>\n";
   }
   g << "  </TaxiNodes>\n  <TaxiWaySegments>\n";
   // The taxiway meets the runway only near its ends, by 10 to 20 and 14 to 23. Nodes 21 and 22 are
   // reached only along the runway.
   const int arcs[][2] = {{0, 11},  {1, 12},  {2, 13},  {10, 11}, {11, 12}, {12, 13},
                          {13, 14}, {10, 20}, {14, 23}, {20, 21}, {21, 22}, {22, 23}};
+  for (const auto& ends : arcs) {
+    for (int end : ends) {
+      Require(indices.count(end) == 1,
+              "an arc names index " + std::to_string(end) + ", which has no parking or node");
+    }
+  }
+  // Spreads from the first parking along the arcs until a pass adds nothing. Whatever is left out
+  // then is cut off from the rest of the network.
+  std::set<int> reached = {parkings[0].index};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& ends : arcs) {
+      if (reached.count(ends[0]) == reached.count(ends[1])) continue;
+      reached.insert(ends[0]);
+      reached.insert(ends[1]);
+      grew = true;
+    }
+  }
+  for (int index : indices) {
+    Require(reached.count(index) == 1, "no arcs lead from index " + std::to_string(parkings[0].index) +
+                                           " to index " + std::to_string(index));
+  }
   for (const auto& arc : arcs) {
     // Arcs have a direction, so each pair is written both ways: {0, 11} gives 0 to 11 and then 11
     // to 0.
@@ -146,8 +203,14 @@
 std::string TrafficText() {
   std::ostringstream t;
   t << "<?xml version=\"1.0\"?>\n<trafficlist>\n";
+  // What has been declared so far; a pool has to get its aircraft before a flight names it.
+  std::set<std::string> pools, registrations, callsigns;
   auto aircraft = [&](const char* pool, const char* type, const char* registration, const char* home,
                       const char* klass, int radius) {
+    const std::string tail = registration;
+    Require(registrations.insert(tail).second, "registration " + tail + " is used twice");
+    Require(InAirportFile(home), tail + " is based at " + home + ", which the airport file lacks");
+    pools.insert(pool);
     t << "  <aircraft>\n    <model>Aircraft/Test/" << type << ".xml</model>\n    <livery>TST</livery>\n"
       << "    <airline>TST</airline>\n    <home-port>" << home << "</home-port>\n    <required-aircraft>"
       << pool << "</required-aircraft>\n    <actype>" << type
@@ -167,6 +230,19 @@
   aircraft("TST-E90", "E90", "D-ATSE", "EAAA", "jet_transport", 14);
   auto flight = [&](const char* callsign, const char* pool, const char* from, const char* depart,
                     const char* to, const char* arrive, const char* repeat) {
+    const std::string name = callsign;
+    Require(callsigns.insert(name).second, "callsign " + name + " is used twice");
+    Require(pools.count(pool) == 1, name + " names pool " + pool + ", which has no aircraft");
+    Require(InAirportFile(from), name + " departs from " + from + ", which the airport file lacks");
+    // kMissing is absent from the airport file on purpose; any other unknown port is a slip.
+    Require(InAirportFile(to) || std::string(to) == kMissing, name + " arrives at unknown port " + to);
+    const bool weekly = std::string(repeat) == "WEEK";
+    Require(weekly || std::string(repeat) == "24Hr", name + " has unknown repeat " + repeat);
+    // Taken modulo the period, so a flight may cross midnight or the end of the week.
+    const int period = (weekly ? 7 : 1) * 24 * 60;
+    const int duration = (Minutes(arrive, weekly) - Minutes(depart, weekly) + period) % period;
+    Require(duration > 0 && duration <= kLongestFlightMinutes,
+            name + " takes " + std::to_string(duration) + " minutes");
     t << "  <flight>\n    <callsign>" << callsign << "</callsign>\n    <required-aircraft>" << pool
       << "</required-aircraft>\n    <fltrules>IFR</fltrules>\n    <departure>\n      <port>" << from
       << "</port>\n      <time>" << depart << "</time>\n    </departure>\n    <cruise-alt>200</cruise-alt>\n"
